The connection tests leave parts of NetworkConnection's visible state unchecked. No test expects IsConnected to be true, and several check only some of the level answers or texts after a refresh. A connection lost by the second look is tried only for an unrestricted profile, and no test shows what happens when the folder-backed library is switched off or the state is reset. Half of the named interface types are untested, as is connectivity taking precedence over a metered cost. Please cover these cases, with failures that point to the failing check, so that a regression in what the interface shows is caught.

The script-visible state of NetworkConnection is one level, three answers derived from it (IsFree, IsMetered, IsConnected) and three texts. The present tests check this state unevenly. The parameterised test compares the level, IsFree, IsMetered and the texts, but it does not call IsConnected. The other tests pick out only some of the members each, so what they guarantee depends on which lines happened to be written there.

IsConnected shows the consequence best. The lines I am replacing only ever expect it to be false: once before the first refresh and once after a failing second look. Suppose IsConnected always answered false. Under the present lines, the "Unrestricted" row refreshes, the returned bool is true, the level is Free, IsFree is true, and the test passes. With the new check, the same row expects IsConnected to equal level != Level::Disconnected, which is true for Free, so the test fails as it should.

I therefore want one way of checking the level and one way of checking the texts, used after the refreshes in the existing tests. ExpectLevel compares Level() and the three derived answers against a single expected level. ExpectTexts compares CostText, ProfileName and InterfaceType. A single helper for both would read more simply, but it would not fit every state: when the second look throws, the present test fixes only the answer and the level. I do not know which texts are meant to remain there, so I leave them unasserted rather than invent a contract.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, and several of these tests check two or three states in a row. I take a std::source_location as a defaulted parameter, which is evaluated at the call, and pass it to a ScopedTrace. The failure output then names the calling line as well. Wrapping each call in SCOPED_TRACE would do the same, but it adds a line per check and is easily forgotten. The program already uses C++20 coroutines, so the <source_location> header fits its language version.

The second gap concerns the two looks that Refresh takes at the network. The present reachability test queues one unrestricted profile for the first look and lets the second find nothing. It checks that the level drops, that CostText stays and that the error is logged, but it says nothing about the profile name or interface text, nor about metered or captive-portal connections. A reachability check that ran only for the Free level would still pass.

The profile table already holds the expected texts of every profile kind, so I add a second TEST_P over the same rows instead of a second table. Each row's profile answers the first look and an empty profile answers the second. The result must be Disconnected with the row's own texts. The unreachable error is expected exactly when the row's level is above Disconnected, because a first look that finds no internet access is not an unreachable network, and the forced-level test already states that distinction.

Take the "UnknownCost" row as an example. Its profile has internet access and an unknown cost, and today it is checked only while it stays in place, where the level is Metered. Under the new test, the first look sees that profile, the second sees none, Refresh answers false, the level is Disconnected, and CostText still reads "Maybe metered. Cost information is not available". The error must be in the analytics query. For "LocalOnly" the texts are kept in the same way, but nothing may be logged.

The single reachability test keeps a purpose of its own. I extend its text check to all three texts and then let the network come back as a fixed-cost WiFi connection. The texts kept from the lost connection must give way to "Fixed cost.", "Home" and "WiFi", and the level must be Metered. Analytics is reset before that refresh; otherwise the earlier error would still be in the query and a check for a clean refresh could not mean anything.

The opposite case also deserves a test: the second look answers, but with a different profile. The first look sees an unrestricted "Home" connection over Ethernet, and the second sees a fixed-cost "Office" connection over WiFi. The second look only confirms reachability, so this refresh must end Free with the "Home" texts, and the next one must end Metered with the "Office" texts. An implementation that mixed the two reads, taking the level from one and the texts from the other, would fail here.

Two rows join the table because the existing "CaptivePortal" and "LocalOnly" rows leave the cost to Profile's default. They cannot show that connectivity is decided before cost. With constrained access at a fixed cost the result must still be Free with "Internet cafe", and with local access at a variable cost it must still be Disconnected with "No internet connection". Both rows also run through the new second-look test, which costs nothing extra.

For interface types, the header declares eight named IANA numbers and says that other numbers are shown as numbers. The table gives literal texts for Ethernet, WiFi, PPP and Tunnel. For the other four I do not want to guess the exact spelling, so the new test requires a text that is neither empty nor the number itself. That catches a missing name without fixing a spelling that nothing here establishes. It also takes a handful of unnamed numbers, among them 7, 72 and 132, which lie directly after named ones, and expects each to appear as its decimal text.

The folder-backed library is checked today only with its flag set. I keep those checks, completing them with the derived answers and all three "Disk" texts after the connection is lost. A further test switches the flag off again: with a fixed-cost profile in place, the level must go from Free to Metered and the texts must be the network's. It then sets the flag once more, refreshes and calls NetworkConnection::Reset, which the header describes as a return to a fresh start with the flag cleared. The level must be Disconnected, the texts empty, and UsesFolderBackedLibrary false.

The unreadable-system test connects first so that there is something to replace, but SetLevel leaves the name and interface of that connection unstated. I use the "Home" Ethernet profile instead, so the test can show "Ethernet" before the failure and an empty interface text after it. The empty text is probably safe to expect, because the other two texts already match those of a missing profile. The forced-level test gains the missing-profile texts for a forced disconnection and "Fixed cost." for a forced Metered level, which the platform header describes as internet access at a fixed cost.

Every comparison that the replaced lines make survives, either directly or inside one of the helpers. Nothing outside the tests has to change. The new expectations rest on the header comments, on the table and on behaviour that these tests already state. Where those are silent, such as the texts or the logging after a throwing second look, I add no check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "foundation/Analytics.h"
@@ -38,6 +39,26 @@
 // before each test, so a match comes from the running test.
 bool LoggedUnreachable() {
     return Analytics::BuildQuery(false).find("&e126=") != std::string::npos;
+}
+
+// Checks the level together with the three answers derived from it. One test often checks several
+// states in a row, so a failure also names the line of the call.
+void ExpectLevel(Level level, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "level expected here");
+    EXPECT_EQ(NetworkConnection::Level(), level);
+    EXPECT_EQ(NetworkConnection::IsFree(), level == Level::Free);
+    EXPECT_EQ(NetworkConnection::IsMetered(), level == Level::Metered);
+    EXPECT_EQ(NetworkConnection::IsConnected(), level != Level::Disconnected);
+}
+
+// Checks the three texts that a refresh sets. Separate from the level, because a connection lost
+// at the second look changes the level only.
+void ExpectTexts(const std::string& costText, const std::string& profileName, const std::string& interfaceText,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "texts expected here");
+    EXPECT_EQ(NetworkConnection::CostText(), costText);
+    EXPECT_EQ(NetworkConnection::ProfileName(), profileName);
+    EXPECT_EQ(NetworkConnection::InterfaceType(), interfaceText);
 }
 
 class NetworkConnectionTest : public ::testing::Test {
@@ -66,11 +87,8 @@
 // Before any refresh the texts are empty, which differs from a refresh that finds no profile and
 // gives "No network connection". UnrestrictedText does not depend on a refresh.
 TEST_F(NetworkConnectionTest, BeforeTheFirstRefreshNothingIsConnectedAndTheTextsAreEmpty) {
-    EXPECT_EQ(NetworkConnection::Level(), Level::Disconnected);
-    EXPECT_FALSE(NetworkConnection::IsConnected());
-    EXPECT_EQ(NetworkConnection::CostText(), "");
-    EXPECT_EQ(NetworkConnection::ProfileName(), "");
-    EXPECT_EQ(NetworkConnection::InterfaceType(), "");
+    ExpectLevel(Level::Disconnected);
+    ExpectTexts("", "", "");
     EXPECT_EQ(NetworkConnection::UnrestrictedText(), "Connection is unrestricted");
 }
 
@@ -108,15 +126,26 @@
     // The return value must agree with the stored level: true for Free and Metered, false for
     // Disconnected.
     EXPECT_EQ(connected, c.level != Level::Disconnected);
-    EXPECT_EQ(NetworkConnection::Level(), c.level);
-    EXPECT_EQ(NetworkConnection::IsFree(), c.level == Level::Free);
-    EXPECT_EQ(NetworkConnection::IsMetered(), c.level == Level::Metered);
-    EXPECT_EQ(NetworkConnection::CostText(), c.costText);
-    EXPECT_EQ(NetworkConnection::ProfileName(), c.profileName);
-    EXPECT_EQ(NetworkConnection::InterfaceType(), c.interfaceText);
+    ExpectLevel(c.level);
+    ExpectTexts(c.costText, c.profileName, c.interfaceText);
     // Holds for the disconnected rows too: when the first look already finds no internet access,
     // nothing is logged as unreachable.
     EXPECT_FALSE(LoggedUnreachable());
+}
+
+// The same rows with the network gone by the second look: whatever the first look found, the level
+// ends Disconnected and the texts stay those of the first look.
+TEST_P(NetworkConnectionProfileTest, AConnectionGoneByTheSecondLookKeepsItsTexts) {
+    const auto& c = GetParam();
+    network->QueueProfile(c.profile);
+    network->SetProfile(std::nullopt);
+
+    EXPECT_FALSE(NetworkConnection::Refresh());
+
+    ExpectLevel(Level::Disconnected);
+    ExpectTexts(c.costText, c.profileName, c.interfaceText);
+    // Only a connection that the first look found can turn out to be unreachable.
+    EXPECT_EQ(LoggedUnreachable(), c.level != Level::Disconnected);
 }
 
 using Connectivity = NetworkConnectivityLevel;
@@ -138,6 +167,10 @@
                     "Home", "Ethernet"},
         ProfileCase{"CaptivePortal", Profile(Connectivity::ConstrainedInternetAccess), Level::Free, "Internet cafe",
                     "Home", "Ethernet"},
+        ProfileCase{"LocalOnlyAtAVariableCost", Profile(Connectivity::LocalAccess, Cost::Variable),
+                    Level::Disconnected, "No internet connection", "Home", "Ethernet"},
+        ProfileCase{"CaptivePortalAtAFixedCost", Profile(Connectivity::ConstrainedInternetAccess, Cost::Fixed),
+                    Level::Free, "Internet cafe", "Home", "Ethernet"},
         ProfileCase{"Unrestricted", Profile(internet, Cost::Unrestricted, 71), Level::Free,
                     "Connection is unrestricted", "Home", "WiFi"},
         ProfileCase{"UnknownCost", Profile(internet, Cost::Unknown), Level::Metered,
@@ -162,6 +195,28 @@
                     "Connection is unrestricted", "Home", "243"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table spells out the texts of Ethernet, WiFi, PPP and Tunnel. Here every type that
+// NetworkConnection names has to get a text other than its number, and types without a name have
+// to show the number, also those directly after a named one.
+TEST_F(NetworkConnectionTest, OnlyTheNamedInterfaceTypesAreShownByName) {
+    using Iana = NetworkConnection::IanaInterfaceType;
+    for (Iana named : {Iana::Ethernet, Iana::TokenRing, Iana::PPP, Iana::LoopBack, Iana::ATM, Iana::WiFi,
+                       Iana::Tunnel, Iana::FireWire}) {
+        const auto number = static_cast<uint32_t>(named);
+        SCOPED_TRACE(number);
+        network->SetProfile(Profile(internet, Cost::Unrestricted, number));
+        EXPECT_TRUE(NetworkConnection::Refresh());
+        EXPECT_NE(NetworkConnection::InterfaceType(), "");
+        EXPECT_NE(NetworkConnection::InterfaceType(), std::to_string(number));
+    }
+    for (uint32_t unnamed : {1u, 7u, 72u, 132u, 244u}) {
+        SCOPED_TRACE(unnamed);
+        network->SetProfile(Profile(internet, Cost::Unrestricted, unnamed));
+        EXPECT_TRUE(NetworkConnection::Refresh());
+        EXPECT_EQ(NetworkConnection::InterfaceType(), std::to_string(unnamed));
+    }
+}
+
 TEST_F(NetworkConnectionTest, AFailedReachabilityCheckDisconnectsAndLogsTheError) {
     // The queued profile answers the first look, and the standing empty one set next answers the
     // second.
@@ -170,11 +225,38 @@
 
     EXPECT_FALSE(NetworkConnection::Refresh());
 
-    EXPECT_EQ(NetworkConnection::Level(), Level::Disconnected);
+    ExpectLevel(Level::Disconnected);
     // The second look changes the level but leaves the texts from the first, so a disconnected
-    // state can still carry the text of the lost connection.
-    EXPECT_EQ(NetworkConnection::CostText(), "Connection is unrestricted") << "the texts stay";
+    // state can still carry the texts of the lost connection.
+    ExpectTexts("Connection is unrestricted", "Home", "Ethernet");
     EXPECT_TRUE(LoggedUnreachable());
+
+    // Once the network is back, its own texts replace the kept ones. Analytics starts afresh, so
+    // that the error above does not hide one logged by this refresh.
+    Analytics::Reset();
+    network->SetProfile(Profile(internet, Cost::Fixed, 71));
+    EXPECT_TRUE(NetworkConnection::Refresh());
+    ExpectLevel(Level::Metered);
+    ExpectTexts("Fixed cost.", "Home", "WiFi");
+    EXPECT_FALSE(LoggedUnreachable());
+}
+
+TEST_F(NetworkConnectionTest, ADifferentProfileAtTheSecondLookCountsFromTheNextRefresh) {
+    ConnectionProfile office = Profile(internet, Cost::Fixed, 71);
+    office.profileName = "Office";
+    network->QueueProfile(Profile(internet));
+    network->SetProfile(office);
+
+    // The second look only confirms that the network can be reached; level and texts both come
+    // from the first.
+    EXPECT_TRUE(NetworkConnection::Refresh());
+    ExpectLevel(Level::Free);
+    ExpectTexts("Connection is unrestricted", "Home", "Ethernet");
+
+    EXPECT_TRUE(NetworkConnection::Refresh());
+    ExpectLevel(Level::Metered);
+    ExpectTexts("Fixed cost.", "Office", "WiFi");
+    EXPECT_FALSE(LoggedUnreachable());
 }
 
 TEST_F(NetworkConnectionTest, TheFolderBackedLibraryIsFreeWithDiskTexts) {
@@ -184,31 +266,51 @@
     network->SetLevel(NetworkLevel::Metered);
 
     EXPECT_TRUE(NetworkConnection::Refresh());
-    EXPECT_EQ(NetworkConnection::Level(), Level::Free);
-    EXPECT_EQ(NetworkConnection::CostText(), "Disk");
-    EXPECT_EQ(NetworkConnection::ProfileName(), "Disk");
-    EXPECT_EQ(NetworkConnection::InterfaceType(), "Disk");
+    ExpectLevel(Level::Free);
+    ExpectTexts("Disk", "Disk", "Disk");
 
     network->SetLevel(NetworkLevel::Disconnected);
     EXPECT_FALSE(NetworkConnection::Refresh());
-    EXPECT_EQ(NetworkConnection::Level(), Level::Disconnected);
-    EXPECT_EQ(NetworkConnection::CostText(), "Disk");
+    ExpectLevel(Level::Disconnected);
+    ExpectTexts("Disk", "Disk", "Disk");
     // Unlike a missing profile in the ordinary case, a lost connection is logged here, and the
     // "Disk" texts stay.
     EXPECT_TRUE(LoggedUnreachable());
 }
 
+TEST_F(NetworkConnectionTest, LeavingTheFolderBackedLibraryBringsBackTheNetworksState) {
+    network->SetProfile(Profile(internet, Cost::Fixed));
+    NetworkConnection::SetUsesFolderBackedLibrary(true);
+    ASSERT_TRUE(NetworkConnection::Refresh());
+    ExpectLevel(Level::Free);
+
+    // The network has been metered all along; without the flag a refresh says so again.
+    NetworkConnection::SetUsesFolderBackedLibrary(false);
+    EXPECT_TRUE(NetworkConnection::Refresh());
+    ExpectLevel(Level::Metered);
+    ExpectTexts("Fixed cost.", "Home", "Ethernet");
+
+    // Reset clears the flag as well as the level and the texts.
+    NetworkConnection::SetUsesFolderBackedLibrary(true);
+    ASSERT_TRUE(NetworkConnection::Refresh());
+    NetworkConnection::Reset();
+    EXPECT_FALSE(NetworkConnection::UsesFolderBackedLibrary());
+    ExpectLevel(Level::Disconnected);
+    ExpectTexts("", "", "");
+}
+
 TEST_F(NetworkConnectionTest, AnUnreadableSystemLeavesNoConnection) {
-    network->SetLevel(NetworkLevel::Free);
+    network->SetProfile(Profile(internet));
     // Connects first, so that the failure below has a Free level and real texts to replace;
     // starting disconnected would prove little.
     ASSERT_TRUE(NetworkConnection::Refresh());
+    ExpectLevel(Level::Free);
+    ExpectTexts("Connection is unrestricted", "Home", "Ethernet");
 
     network->SetFailing(true);
     EXPECT_FALSE(NetworkConnection::Refresh());
-    EXPECT_EQ(NetworkConnection::Level(), Level::Disconnected);
-    EXPECT_EQ(NetworkConnection::CostText(), "No network connection");
-    EXPECT_EQ(NetworkConnection::ProfileName(), "No connection");
+    ExpectLevel(Level::Disconnected);
+    ExpectTexts("No network connection", "No connection", "");
 
     // A failure of the second look must not leave a level the answer denies.
     network->SetFailing(false);
@@ -217,7 +319,7 @@
     // and stored level must both say disconnected.
     network->QueueFailure();
     EXPECT_FALSE(NetworkConnection::Refresh());
-    EXPECT_FALSE(NetworkConnection::IsConnected());
+    ExpectLevel(Level::Disconnected);
 }
 
 TEST_F(NetworkConnectionTest, AForcedLevelOverridesTheSystem) {
@@ -229,16 +331,19 @@
 
     NetworkInformation::ForceLevel(NetworkLevel::Metered);
     EXPECT_TRUE(NetworkConnection::Refresh());
-    EXPECT_EQ(NetworkConnection::Level(), Level::Metered);
+    ExpectLevel(Level::Metered);
+    EXPECT_EQ(NetworkConnection::CostText(), "Fixed cost.");
 
     NetworkInformation::ForceLevel(NetworkLevel::Disconnected);
     EXPECT_FALSE(NetworkConnection::Refresh());
+    ExpectLevel(Level::Disconnected);
+    ExpectTexts("No network connection", "No connection", "");
     EXPECT_FALSE(LoggedUnreachable()) << "no connection at the first look is not an unreachable one";
 
     // Clearing the forced level brings back the Free level that the fake has held all along.
     NetworkInformation::ForceLevel(std::nullopt);
     EXPECT_TRUE(NetworkConnection::Refresh());
-    EXPECT_EQ(NetworkConnection::Level(), Level::Free);
+    ExpectLevel(Level::Free);
     // One notification for each ForceLevel call, Metered, Disconnected and the clearing one; the
     // refreshes in between add none.
     EXPECT_EQ(changes, 3);
